The notification start benchmark measures a latency, but it reports only averages over the whole run. A run in which a few sequences start very late looks the same as one in which all of them are slightly slow, and for a notification the late start is what a user notices. For both the sequence start and the queue round trip measured beside it, the results should also give the median, the 99th percentile and the slowest round, in microseconds. The existing rate and ratio figures must stay, and collecting the new ones must not add to the measured times.

The benchmark posts `sequence_set_red_255`, waits on the `changed` semaphore, and takes the duration of that round as `ours`. The value goes to `state.SetIterationTime(ours)` and is then forgotten. At the end, `pair.report` writes figures for the run as a whole, which the comment above the registration describes as millions of sequences a second. I know that `PeerPair` keeps just two running sums, `ours` and `peer`, so the individual rounds cannot be recovered once the loop is over.

That is a poor fit for a latency. Starting a sequence involves handing a message to another thread and being woken again, and such wake-ups probably have a long tail on a busy host. Suppose that 1960 of the 2000 rounds take 10 µs and the other 40 take 1000 µs. The sum is 59600 µs, so the mean is 29.8 µs and the rate is about 0.034 M/s. A run where every round takes 29.8 µs gives the same figures today, although the two runs behave very differently.

With the round times kept, the first run reports a median of 10 µs, a 99th percentile of 1000 µs and a maximum of 1000 µs, while the second reports 29.8 µs for all three. The maximum earns its place beside the 99th percentile because a single stalled round among 2000 lies above the 99th percentile rank and shows up in the maximum alone. The median is useful as the typical cost, since a few outliers hardly move it.

The queue round trip needs the same treatment, because a slow tail on our side means little without knowing whether the plain queue had one in the same run. `pair.round` returns our time only, but `pair.peer` is a public running sum. Reading it before the round and subtracting that value afterwards gives the peer's time for the round. The sum stays small enough in a double that the rounding error of the subtraction is far below the clock's resolution. Adding samples to `PeerPair` itself would be the other route, but that type is shared, and other benchmarks that use it probably compare throughput, where percentiles would only add columns.

Recording must not disturb what is measured. Both samples are appended after `pair.round` has returned, so the append falls outside both timed sections. I also reserve the vectors from `state.max_iterations` before the loop starts, so that no reallocation happens between rounds and leaves the caches in a different state for the next one. Sorting takes place only in the final report, after the listener has been cleared.

For the percentile I use the nearest rank, computed in integers: the sample count times the percentage, divided by 100 and rounded up. With 2000 samples the median is rank 1000 and the 99th percentile is rank 1980, which are indices 999 and 1979 in the sorted vector. Integer arithmetic avoids a product such as 0.99 times 2000 landing just above a whole number and moving the rank by one. With a single sample both ranks come out as 1, so a one-iteration run is safe as well. An empty vector would not be, but the loop appends one sample to each side in every iteration, and the registration fixes the count at 2000.

The counters take the existing prefixes, `ours` and `queue_round_trip`, and end in `_us`, so each side's rate and latency figures can be matched by name. The call to `pair.report` stays as it is, so a script that reads the current counters still finds them. The comment above the registration says that the figures are in millions a second, which would no longer hold for all of them, so it has to tell the two units apart. The comment at the top should mention the new figures too.

There is no fixed timing that a test could assert here, since the values depend on the machine. What can be checked on any run is the order within each side: the median is at most the 99th percentile, which is at most the maximum. The mean that the manual time gives for our side must not exceed our maximum either.

@@ -1,7 +1,13 @@
 // Notification sequence start latency: a sequence posted until the first
 // change reaches the board's outputs model, beside a message queue round
-// trip between two threads in the same run.
+// trip between two threads in the same run. Both come with their median,
+// 99th percentile and slowest round.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "applications/services/notification/notification_app.h"
 #include "bench/bench_peer.h"
@@ -30,6 +36,30 @@
     }
 }
 
+// One side's time in each round: the mean alone hides the few rounds in
+// which a wake-up came late.
+struct RoundTimes {
+    std::vector<double> seconds;
+
+    // Reserved up front, so that recording allocates nothing between rounds.
+    explicit RoundTimes(const benchmark::State& state) {
+        seconds.reserve((size_t)state.max_iterations);
+    }
+
+    // Nearest rank; `seconds` must be sorted and not empty.
+    double percentile_us(size_t percent) const {
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1] * 1e6;
+    }
+
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(seconds.begin(), seconds.end());
+        state.counters[name + "_p50_us"] = percentile_us(50);
+        state.counters[name + "_p99_us"] = percentile_us(99);
+        state.counters[name + "_max_us"] = seconds.back() * 1e6;
+    }
+};
+
 void BM_NotificationSequenceStart(benchmark::State& state) {
     bench::boot_real_time();
     kernel_test_run([&] {
@@ -45,7 +75,10 @@
         }
 
         bench::PeerPair pair;
+        RoundTimes our_times(state);
+        RoundTimes peer_times(state);
         for(auto _ : state) {
+            const double peer_before = pair.peer;
             const double ours = pair.round(
                 [&] {
                     notification_message(app, &sequence_set_red_255);
@@ -57,15 +90,20 @@
                     rova_message_queue_get(echo.from, &value, RovaWaitForever);
                 });
             state.SetIterationTime(ours);
+            our_times.seconds.push_back(ours);
+            peer_times.seconds.push_back(pair.peer - peer_before);
             notification_message_block(app, &sequence_reset_red);
             while(rova_semaphore_acquire(changed, 0) == RovaStatusOk) {
             }
         }
         host_outputs_set_listener(nullptr, nullptr);
         pair.report(state, "queue_round_trip", 1);
+        our_times.report(state, "ours");
+        peer_times.report(state, "queue_round_trip");
     });
 }
-// Figures in millions of sequences (round trips) a second: the inverse of the latency.
+// The _M/s figures are millions of sequences (round trips) a second: the inverse of the mean
+// latency. The _us figures are the latency of single rounds in microseconds.
 BENCHMARK(BM_NotificationSequenceStart)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 } // namespace
